Text saved as Windows-1252 loses common typographic characters that the code page lacks. A true minus sign, a non-breaking hyphen, a thin or narrow no-break space, a figure dash or a hyphenation point gets whatever replacement the encoder chooses, although Windows-1252 has a character that reads nearly the same. Such characters easily arrive with pasted text, and the loss is permanent once the file is written. Please write the close Windows-1252 equivalent for these spaces, hyphens, dashes, quotes, dots and letter-like signs. Characters without an equivalent should keep the encoder's replacement, and line structure must not change.

Today encode treats plain ASCII as a special case and hands any other text to a QStringEncoder for windows-1252 without looking at it first. Its comment says that the encoder knows what to put for a character the code page lacks. That is true, but what it puts is a generic replacement, usually a question mark. The encoder is not asked to consider whether a near relative of the character exists in Windows-1252.

For a Greek letter or an ideograph that is the best available answer. For a typographic variant it is a needless loss. U+2212, the minus sign, differs from an ASCII hyphen-minus mostly in width, and U+202F is a narrow form of U+00A0, which Windows-1252 does have. The help author's save path writes the result of joinLines, and joinLines ends in encode, so the replacement goes into the saved file and the character cannot be recovered from it.

I want a small mapping from such a character to the Windows-1252 character that stands in for it, applied just before the encoder runs. It belongs in encode and not in joinLines, because encode is also called directly, for instance by the help file's byte source. One place then serves both routes, and the two cannot disagree about the same character. The function can stay in an unnamed namespace, since no caller needs it by name and the interface does not have to grow.

Unicode normalisation is the obvious alternative, because QString offers it. Canonical composition would turn U+212B into Å, but it does nothing for the minus sign or the non-breaking hyphen. Compatibility composition goes too far the other way: it would also rewrite characters that Windows-1252 already holds, such as the trade mark sign and the superscript two, and so damage text that is saved correctly today. An explicit switch names exactly the characters that change, and the compiler rejects a duplicate case.

I keep every mapping one code unit to one code unit. That rules out expansions such as a ligature into two letters, but it means the text handed to the encoder has the same length as the text that came in. Callers of encode may compare lengths or offsets, which I would still have to check, and this rule avoids adding a new way for them to go wrong. The size that joinLines reserves is computed from the lines before encoding, and it also remains right.

The stand-ins must not alter structure either. None of them is CR or LF, so a line given to joinLines cannot become two. I also leave the prime and double prime out. Their natural equivalents are the straight quotes, and a straight double quote could probably act as syntax in some of the files written this way. The curved forms U+201B and U+201F can safely become U+2018 and U+201C, which are ordinary characters of the code page. The stand-ins are spaces, a hyphen, dashes, curved quotes, a middle dot and two letters, so no backslash or brace appears either.

Take the text "5 − 3" with U+2212 in the middle. At present the whole string goes to the encoder, and the minus comes out as the encoder's replacement, typically giving "5 ? 3". With the mapping, the unit at index 2 becomes '-' before encoding, and the bytes are 35 20 2D 20 33. Now take joinLines with the single line "10 km", where the gap is U+202F. The narrow space is missing from Windows-1252 and is replaced today; afterwards the bytes are 31 30 A0 6B 6D 0D 0A, so the gap survives as a no-break space.

The ASCII branch returns before any of this, so plain text pays nothing. On the other path the scan can start at i, because the units before it are ASCII. I copy the QString and assign to a position only when the stand-in differs from the unit. Since QString is implicitly shared, text without such characters is not detached or copied. The pointer in keeps referring to the caller's data, because the write detaches the copy and leaves text alone. Surrogates match no case, so characters outside the basic plane reach the encoder unchanged.

Every character in the switch has to be absent from Windows-1252, otherwise I would degrade something that is stored faithfully now. The en dash U+2013, the em dash U+2014 and the curved quotes U+2018, U+2019 and U+201C therefore appear as results and not as cases. An existing test takes the encoder's own output for "α", and alpha must keep that result, so Greek letters stay out of the mapping. I exclude the Greek mu as well, even though the micro sign resembles it: in a Greek word, one surviving letter among replacements helps nobody.

A test should pin down a representative of each group: U+2009 to a space, U+202F to A0, U+2011 and U+2212 to a hyphen, U+2012 to the en dash byte 96, and U+2027 to B7. It should also check that every character decoded from a byte still encodes as before, that "α" still matches the encoder, and that joinLines followed by splitLines returns the same number of lines for text containing stand-ins. Encoding the decoded result again should give the same bytes, because each stand-in belongs to the code page. The comments on encode and joinLines need to state the new rule too.

@@ -1,4 +1,5 @@
-// Windows-1252 line files: splitting and joining.
+// Windows-1252 line files: splitting and joining, with stand-ins for typographic characters that
+// the code page lacks.
 #include "common/linefile.h"
 
 #include "common/codepage.h"
@@ -9,6 +10,58 @@
 
 namespace LineFile {
 
+namespace {
+
+// The Windows-1252 character that stands in for a typographic one the code page lacks, or the unit
+// itself where there is none. Always one for one, so that the text keeps its length, and never a
+// line break, so that a line stays one line.
+char16_t standIn(char16_t unit)
+{
+    switch (unit) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x02BC: // modifier letter apostrophe
+        return 0x2019;
+    case 0x201B: // single high-reversed-9 quotation mark
+        return 0x2018;
+    case 0x201F: // double high-reversed-9 quotation mark
+        return 0x201C;
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return 0x00B7;
+    case 0x212A: // kelvin sign
+        return u'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return unit;
+    }
+}
+
+} // namespace
+
 QString decode(const QByteArray &bytes)
 {
     // Through the table: opening a converter per call cost more than the decoding of a short file.
@@ -17,8 +70,9 @@
 
 QByteArray encode(const QString &text)
 {
-    // Plain ASCII is the same in Windows-1252; anything else goes through the encoder, which knows
-    // what to put for a character the code page lacks.
+    // Plain ASCII is the same in Windows-1252; anything else goes through the encoder, once the
+    // typographic characters have given way to their stand-ins. The encoder knows what to put for
+    // any other character the code page lacks.
     const qsizetype size = text.size();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype i = 0;
@@ -30,8 +84,15 @@
             bytes[j] = char(in[j]);
         return bytes;
     }
+    // The units before i are ASCII; the copy detaches only if a stand-in is needed.
+    QString fitted = text;
+    for (qsizetype j = i; j < size; ++j) {
+        const char16_t fit = standIn(in[j]);
+        if (fit != in[j])
+            fitted[j] = QChar(fit);
+    }
     QStringEncoder encoder("windows-1252");
-    return encoder.encode(text);
+    return encoder.encode(fitted);
 }
 
 QStringList splitLines(const QByteArray &bytes, Breaks breaks, qsizetype most)
@@ -78,7 +139,8 @@
 QByteArray joinLines(const QStringList &lines)
 {
     // Encoded as one text: CR LF are themselves in Windows-1252, and a converter opened for every
-    // line that is not plain ASCII cost more than the encoding.
+    // line that is not plain ASCII cost more than the encoding. No stand-in is a CR or LF, so the
+    // encoding adds no line break.
     qsizetype size = 0;
     for (const QString &line : lines)
         size += line.size() + 2;
